When a store has many days of old sweeps to fold, for example when a network is swept again after months unused, compaction folds the whole backlog with one statement per table. On a server each statement has a time limit, so a large enough backlog can fail the recording that triggered it, and the next recording meets the same backlog. Make the size of each folding statement depend on one day of sweeps, not on the length of the backlog. One recording must still fold everything that is due, with the same resulting rows, and a recording with nothing old must stay cheap.

compactStore asks whether any foldable sweep exists and, if one does, runs three statements: the INSERT into sighting_days, the DELETE from sightings and the DELETE from sweeps. All three bind :cutoff to the same value, now minus retention.sightingsFor, so each covers everything that has become old since the last compaction. With regular recordings that is a sweep or two. After a long pause, or after the retention is shortened, it can be months of sightings in a single INSERT ... SELECT with a GROUP BY.

That matters because the store may be on a PostgreSQL server, where ServerWaits gives one statement 20 seconds by default. The recorder expects Step::Done from compactStore, so a statement that runs out of time fails the recording, and its transaction is probably rolled back. The backlog is then still there for the next recording, which is likely to fail in the same way.

The natural unit is the day, because sighting_days already groups by w.started / 86400. I look up the start of the oldest foldable sweep, fold up to the end of its day, and repeat until none is left. The three writing statements need no new SQL: FoldableSweeps already has an upper bound in :cutoff, and since nothing foldable is older than the sweep just found, binding the end of that day selects that day's sweeps. They are prepared once, inside the branch that runs only when something is old, and are reset after each successful run. The lookup becomes SELECT w.started ... ORDER BY w.started LIMIT 1. I prefer that to MIN(w.started), which returns a row holding NULL when nothing matches and would blur the difference between Step::Row and Step::Done.

A cap on the days folded per recording would also shorten the transaction, but it would leave old sightings in place after a recording that today clears them. I keep the complete fold. The transaction as a whole therefore gets no shorter, and a single very busy day is still one INSERT; what goes away is the growth of each statement with the length of the backlog.

Take a cutoff of 6048000 and one network with whole sweeps at 864000, 867600 and 950400, plus a later whole sweep at 8640000. Today the three statements run once with 6048000 and fold the three old sweeps together. With the loop, the oldest start is 864000, its day ends at 950400, and the first pass takes the sweeps at 864000 and 867600. The second pass finds 950400, binds 1036800 and takes that one; the third lookup gives Step::Done. A device seen at one address in all three gets sweeps = 2 for day 10 and sweeps = 1 for day 11 either way.

The last day needs care, since the cutoff usually falls inside it. With a cutoff of 6091200 and an oldest sweep at 6050000, the day ends at 6134400, and binding that would fold a sweep at 6100000 too early. Taking the smaller of the two values binds 6091200, as today. Removing sweeps between passes does not change which others qualify: the condition needs a later whole sweep of the same network, and the latest whole sweep is never foldable itself, so it remains as the witness. Each pass also removes at least the sweep it found, because the bound always lies after that sweep's start, so the loop ends.

A failure in any lookup, including one after some days are folded, has to return Step::Failed before the events are touched. A test should record sweeps over several old days and check the sighting_days rows and counts, with two sweeps in one day and one exactly at midnight. It should also place sweeps on both sides of a cutoff within the same day, and check that the network's latest whole sweep survives.

@@ -2,6 +2,7 @@
 
 #include "devices/sql_statement.h"
 
+#include <algorithm>
 #include <string>
 
 namespace trellion::devices {
@@ -15,6 +16,27 @@
     "w.started < :cutoff AND EXISTS (SELECT 1 FROM sweeps l WHERE l.network_id = w.network_id"
     " AND l.started > w.started AND l.complete = 1)";
 
+constexpr Time DaySeconds = 86400;
+
+// The first second after the day of time, days counted as sighting_days counts them.
+Time endOfDay(Time time)
+{
+    return (time / DaySeconds + 1) * DaySeconds;
+}
+
+// Runs the query for the oldest sweep that folds away at cutoff. Step::Row: there is one, its
+// start is in started and the query can run again; Step::Done: none is left.
+Step oldestFoldable(SqlStatement& query, Time cutoff, Time& started)
+{
+    query.bind(":cutoff", cutoff);
+    const Step found = query.step();
+    if (found == Step::Row) {
+        started = query.integer(0);
+        query.reset();
+    }
+    return found;
+}
+
 } // namespace
 
 Step compactStore(StoreConnection& connection, Time now, const Retention& retention)
@@ -23,10 +45,10 @@
     // Most recordings find nothing old: one look at the index of sweeps by time. The old
     // sweeps lead the join (CROSS JOIN keeps SQLite to that order), so that only their
     // sightings are read, not all of them.
-    const auto old =
-        connection.prepare("SELECT 1 FROM sweeps w WHERE " + FoldableSweeps + " LIMIT 1");
-    old->bind(":cutoff", cutoff);
-    const Step found = old->step();
+    const auto old = connection.prepare("SELECT w.started FROM sweeps w WHERE " + FoldableSweeps +
+                                        " ORDER BY w.started LIMIT 1");
+    Time oldest = 0;
+    Step found = oldestFoldable(*old, cutoff, oldest);
     if (found == Step::Failed) {
         return found;
     }
@@ -39,19 +61,28 @@
             " GROUP BY s.device_id, w.started / 86400, s.address"
             " ON CONFLICT (device_id, day, address) DO UPDATE"
             " SET sweeps = sighting_days.sweeps + excluded.sweeps");
-        days->bind(":cutoff", cutoff);
         const auto sightings = connection.prepare(
             "DELETE FROM sightings WHERE sweep_id IN (SELECT w.id FROM sweeps w WHERE " +
             FoldableSweeps + ")");
-        sightings->bind(":cutoff", cutoff);
         const auto sweeps = connection.prepare("DELETE FROM sweeps WHERE id IN (SELECT w.id FROM"
                                                " sweeps w WHERE " +
                                                FoldableSweeps + ")");
-        sweeps->bind(":cutoff", cutoff);
-        for (SqlStatement* step : {days.get(), sightings.get(), sweeps.get()}) {
-            if (step->run() != Step::Done) {
-                return Step::Failed;
+        // One day at a time, the oldest first: a server bounds the time of each statement, and
+        // a store not recorded to for long has many days to fold. A network's latest whole
+        // sweep never goes, so the days folded do not change which others fold.
+        while (found == Step::Row) {
+            const Time until = std::min(cutoff, endOfDay(oldest));
+            for (SqlStatement* step : {days.get(), sightings.get(), sweeps.get()}) {
+                step->bind(":cutoff", until);
+                if (step->run() != Step::Done) {
+                    return Step::Failed;
+                }
+                step->reset();
             }
+            found = oldestFoldable(*old, cutoff, oldest);
+        }
+        if (found == Step::Failed) {
+            return found;
         }
     }
     const auto events = connection.prepare("DELETE FROM events WHERE time < :cutoff");
